The campaign pays no attention to a full equipment store. The rules count the store as full once its last slot is taken, even with gaps before it, so later spoils and tower rewards can be lost, and the figures then describe a player who never tidies up. A visit home should leave room for a trip's spoils, selling the weakest pieces where needed. A battle that fills the store should not block the next piece, and the list of firsts should show when that first happens. A tower reward still waiting in the starting save should be collected before the climb goes on.

The rules treat the equipment store as full when slot `kSoubiSlots`, which is slot 100, holds a piece. They do not ask how many of the other slots are empty. The campaign never takes this into account. `home()` moves the party home and charges `kTownSeconds`, and that is all it does. `fight()` catches up the levels and records the level milestones. Neither looks at `soubino`.

This matters because the campaign exists to show what a sensible player achieves. Spoils arrive battle after battle, and a store that has filled up stays that way unless some other step happens to empty slot 100. From then on new pieces probably go nowhere, and the forge and the party work with old stock. The table would still print without complaint, but its figures would be those of a player who ignores a full bag.

There are two distinct causes of fullness. One is that there really are too many pieces. The other is a store with gaps whose last slot happens to be taken, which can follow when slots are emptied out of order by the forge or by dressing the party. The second case needs no sale at all, only closing the gaps. I therefore want one measure of room that follows the rule: `storeRoom` is 0 while the last slot is taken, and otherwise 100 minus the number of pieces stored.

The natural place to act is `home()`, because that is where a player visits the counters. A check for slot 100 alone would be too late there. With 99 pieces stored the party would leave with one free slot and could lose the second piece it finds. So the target is a reserve, `kStoreRoom`, set equal to `kDeepest`, which is 30. That gives one slot a floor down to floor 30, a reasonable allowance for a trip.

Take a store of 98 pieces with gaps at slots 5 and 40 and slot 100 taken. Under the present lines `home()` leaves it as it is, so the rules see it as full. Under the new lines `makeRoom` finds a room of 0 and closes the gaps, which gives a room of 2. That is below 30, so it dresses the party and sells down to 70 pieces. The final `packStore` leaves slots 71 to 100 empty.

Now take 60 pieces scattered so that one sits in slot 100. The present lines again leave the store full in the eyes of the rules. The new lines move the pieces into slots 1 to 60, find a room of 40 and return without selling anything. A store that already has 30 or more usable slots returns at the first test, so a campaign whose store stays that roomy, and which has no tower reward waiting, plays as it does now.

For the order of sale I reuse the figure the forge already works with, the bonus from `soubibonus`. The lowest bonus goes first, and of two equal bonuses the lower rarity goes. The tie-break has a reason: a material must be at least as rare as the piece it enhances, so the less rare piece is of less use at the forge. The forge's `bonus` lambda and the new comparison should share one helper, `storedBonus`, so that the two cannot disagree about what a piece is worth.

Selling by bonus alone could give away something a member would rather wear. That is why `wearBest()` runs before the sale, once it is clear that closing the gaps is not enough. Dressing may move pieces between the store and the members and so open new gaps, hence the second `packStore` at the end. Changing equipment after the move home should not spoil the healing, since current HP is kept without the bonus part, though this depends on `maptrans` healing that base value, which it probably does.

The sale itself goes through `soubipick` and `sellone`, so the price is the game's own and the money lands where the counter puts it. The alternative is to add `soubine` to the money and zero the slot by hand, which would copy a rule the growth folder already owns. `sellWeakest` compares the piece count before and after and reports whether it fell, so the loop in `makeRoom` ends even if the counter refuses a piece. Afterwards the selection and the menu are reset in the same way as at the end of the forge.

I considered `soubisort` for closing the gaps. It orders the store by rarity and probably pushes the empty slots to the end, but it also reshuffles the pieces, and that could change which of two equal pieces a later step picks. `packStore` moves each piece down to the first free slot and keeps the order. It gives every vacated slot level 1, the value for an unenhanced piece, so no old enhancement level stays behind.

A reserve of 30 does not guarantee that a long trip never fills the store. Turning back at that point is tempting, but a party that finds many pieces might then never get deep enough to move on to the next dungeon. Instead, `fight()` calls `throwOut`, which discards the weakest piece once the room is 0. The gaps have to be closed here too. With 100 pieces and the weakest in slot 37, emptying slot 37 still leaves slot 100 taken; after `packStore` the pieces fill slots 1 to 99 and the next one fits.

`throwOut` also records "equipment store full" through `reached`, which keeps only the first occurrence. Anyone reading the campaign can then see when a trip first outgrew the reserve. Nothing changes in the result structures, and the command that prints the days and events shows the new line as it shows any other.

The tower has a related loss. `climbTower` calls `towerup` whenever `danon` is not 0, yet `danon` 1 means that the floor is won and its reward is still waiting. For a starting save with `dan` 3 and `danon` 1, the present lines go straight on to the next floor. The new lines set the map to that floor, call `towerreward`, and only then reach `towerup`. A `danon` of 2 skips this step and behaves as before. The party comes from home at this point, so the store has room for the piece.

A test should start a campaign from a save with slot 100 taken and gaps before it, and check in the saved result that slot 100 is empty. A second should start with 100 pieces and check that 70 or fewer remain after a first visit home and that the strongest bonus survives in the store or on a member. A third should start with `danon` 1. Two runs with the same seed should still agree, because choosing, packing and selling use no dice of their own here. The money column will include sale proceeds, which is intended, as they pay for forging and levels.

@@ -37,6 +37,7 @@
 constexpr float kTurnBack = 0.3f;         // a trip turns back when someone is below this share of their HP
 constexpr int kGachaCost = 10;            // coins a draw
 constexpr int kDeepest = 30;
+constexpr int kStoreRoom = kDeepest;      // equipment slots to have free on leaving home: one a floor
 constexpr int kBarriers = 16;              // a dungeon is left for the next once this floor is reached
 
 // The dungeons in the order the roads meet them, with the barrier before each door (0: none): the near
@@ -64,6 +65,40 @@
 }
 
 int leaderLevel(const main& m) { return m.mno[1] > 0 ? m.clv1[std::size_t(m.mno[1])] : 0; }
+
+int storedPieces(const main& m) {
+    int n = 0;
+    for (int q = 1; q <= kSoubiSlots; ++q)
+        if (m.soubino[std::size_t(q)] > 0) ++n;
+    return n;
+}
+
+// How many pieces the equipment store still takes: none while its last slot is taken, whatever gaps lie
+// before it.
+int storeRoom(const main& m) {
+    return m.soubino[std::size_t(kSoubiSlots)] > 0 ? 0 : kSoubiSlots - storedPieces(m);
+}
+
+// The bonus in percent of the stored piece in slot q.
+int storedBonus(const main& m, int q) {
+    return soubibonus(*m.cs, m.soubino[std::size_t(q)], m.soubilv[std::size_t(q)]);
+}
+
+// Whether the stored piece in slot a is the weaker of a and b: the lower bonus, then the lower rarity (a
+// material must be at least as rare as the piece it enhances, so the less rare one is of less use).
+bool weaker(const main& m, int a, int b) {
+    const int bonusA = storedBonus(m, a), bonusB = storedBonus(m, b);
+    if (bonusA != bonusB) return bonusA < bonusB;
+    return growth::rarityOf(m.cs, m.soubino[std::size_t(a)]) < growth::rarityOf(m.cs, m.soubino[std::size_t(b)]);
+}
+
+// The slot of the weakest stored piece, 0 when the store is empty.
+int weakestPiece(const main& m) {
+    int weakest = 0;
+    for (int q = 1; q <= kSoubiSlots; ++q)
+        if (m.soubino[std::size_t(q)] > 0 && (weakest == 0 || weaker(m, q, weakest))) weakest = q;
+    return weakest;
+}
 
 class Player {
 public:
@@ -152,6 +187,7 @@
         main& m = game_.game();
         maptrans(m, maps::kHome, 0, 0);  // off a dungeon: everyone healed
         clock_ += kTownSeconds;
+        makeRoom();
     }
 
     bool fight(int day) {
@@ -161,6 +197,7 @@
         wins_ += r.won;
         main& m = game_.game();
         lvcatchup(m);  // the roster's catch-up: the levels the victory did not give
+        throwOut(day);
         for (int lv : {10, 20, 50, 100, 200, 500, 1000})
             if (leaderLevel(m) >= lv) reached(day, "leader level " + std::to_string(lv));
         return r.won;
@@ -192,7 +229,11 @@
 
     void climbTower(int day) {
         main& m = game_.game();
-        if (m.danon != 0) towerup(m);  // yesterday's floor was won: on to the next
+        if (m.danon == 1) {  // a floor won whose reward still waits, as a save may hold it
+            m.mapno = maps::kTowerFirst + m.dan;
+            towerreward(m);
+        }
+        if (m.danon != 0) towerup(m);  // the last floor was won: on to the next
         m.mapno = maps::kTowerFirst + m.dan;
         towerbattle(m);
         if (fight(day)) {
@@ -232,7 +273,7 @@
     void forge() {
         main& m = game_.game();
         const charaste* cs = m.cs;
-        auto bonus = [&](int q) { return soubibonus(*cs, m.soubino[std::size_t(q)], m.soubilv[std::size_t(q)]); };
+        auto bonus = [&](int q) { return storedBonus(m, q); };
         for (int rounds = 0; rounds < kSoubiSlots; ++rounds) {
             int piece = 0, material = 0;
             for (int p = 1; p <= kSoubiSlots; ++p) {
@@ -317,6 +358,59 @@
         }
     }
 
+    // Closes the gaps of the store, its pieces in the order they had.
+    static void packStore(main& m) {
+        int to = 1;
+        for (int q = 1; q <= kSoubiSlots; ++q) {
+            if (m.soubino[std::size_t(q)] <= 0) continue;
+            if (to != q) {
+                m.soubino[std::size_t(to)] = m.soubino[std::size_t(q)];
+                m.soubilv[std::size_t(to)] = m.soubilv[std::size_t(q)];
+                m.soubino[std::size_t(q)] = 0;
+                m.soubilv[std::size_t(q)] = 1;
+            }
+            ++to;
+        }
+    }
+
+    // Sells the weakest stored piece at the counter; false when nothing was sold.
+    bool sellWeakest() {
+        main& m = game_.game();
+        const int q = weakestPiece(m);
+        if (q == 0) return false;
+        const int before = storedPieces(m);
+        m.selectb3 = m.selectb4 = 0;
+        soubipick(m, q);
+        sellone(m);
+        m.selectb3 = m.selectb4 = 0;
+        m.menu = menus::kField;
+        return storedPieces(m) < before;
+    }
+
+    // At home: room in the store for the spoils of the next trip. Closing the gaps may be enough; if not,
+    // everyone first wears the best, then the weakest pieces are sold.
+    void makeRoom() {
+        main& m = game_.game();
+        if (storeRoom(m) >= kStoreRoom) return;
+        packStore(m);
+        if (storeRoom(m) >= kStoreRoom) return;
+        wearBest();
+        while (storedPieces(m) > kSoubiSlots - kStoreRoom && sellWeakest()) {}
+        packStore(m);
+    }
+
+    // After a battle, away from the counter: a store its spoils filled loses its weakest piece, so that the
+    // next one finds a slot. The gap is closed, for only an empty last slot counts as room.
+    void throwOut(int day) {
+        main& m = game_.game();
+        if (storeRoom(m) > 0) return;
+        reached(day, "equipment store full");
+        soubisute(m, weakestPiece(m));
+        m.selectb3 = m.selectb4 = 0;
+        m.menu = menus::kField;
+        packStore(m);
+    }
+
     // Every point into the member's strongest card that a battle casts.
     void spendPoints() {
         main& m = game_.game();
